Keeping a second name for a file (`keep_as`) fails outright when the file system offers no hard links, so a deploy that wants something to fall back on is refused there even though the file is readable and the disk has room. On such a file system, a regular file should still be kept under the second name with the same content and permission bits, and a symbolic link should be kept as a link with the same target. Where hard links work, nothing should change. Anything that still cannot be kept should be reported in the present "Failed to keep … as …" form.

`keep_as` clears whatever stands at `kept` and then makes exactly one attempt, a `linkat` from `path` to `kept`. If that call fails for any reason, the errno goes straight into "Failed to keep {} as {}: {}" and the function gives up. This treats a missing file and a file system that has no hard links in the same way, although in the second case the file could be kept perfectly well by other means.

The need comes from the callers. The load balancer's deploy keeps its present configuration under a second name and passes a failure on, and the packet filter's LKG code does the same. What they want is something at `kept` that a later rename can put back. They do not depend on the two names sharing an inode, so an independent file with the same content serves them equally well.

Take `keep_as("lkg.json", "lkg.json.kept")` where `lkg.json` is a regular file with mode 0600 and `linkat` answers EPERM because the file system has no hard links. With the present lines the result is an error, "Failed to keep lkg.json as lkg.json.kept:" followed by the system's text for EPERM, and nothing exists at `lkg.json.kept`. With the new lines that EPERM leads to `copy_as`, which reads the file and creates `lkg.json.kept` with the same bytes and mode 0600, and `keep_as` succeeds.

I keep the link as the first choice and do not copy every time. A link needs no room for a second set of data and keeps the owner and timestamps, and it cannot be left half written. The copy is therefore reserved for the two errors that mean hard links are unsupported: Linux documents EPERM for this and FreeBSD documents EOPNOTSUPP. EXDEV stays an error on purpose, because a copy on another file system could not be put back by a rename, which is the reason for keeping it. ENOENT and the rest also keep their present text.

EPERM is ambiguous, because `linkat` also gives it when `path` is a directory. For that reason `copy_as` looks at `path` with `lstat` first and, for anything that is neither a link nor a regular file, returns the text of the errno that `linkat` gave. If `path` is a directory and the call answers EPERM, the present lines report the EPERM text, and the new lines report the same text after the extra look. EPERM can also come from a file marked immutable. Such a file now gets a copy, which is harmless in itself, although a later rename onto the immutable file would probably still be refused.

The existing comment says that `linkat` without AT_SYMLINK_FOLLOW names the link itself, and the copy has to respect that. For a symbolic link, `copy_as` reads the target with `std::filesystem::read_symlink` and creates a new link with the same target, so a dangling link is kept too. The error code overloads avoid exceptions, in line with the errors-as-values style here, and they need `<system_error>`. For a regular file I open with `AtLink::Refuse`, so a link that takes the file's place after the `lstat` is an error and is not followed.

The copy is written by `create_afresh` with the file's own permission bits as the exact mode and with its `sync` argument true. A link shares data that is already there, whereas a copy consists of new data, and a later rename would make that data the real file. If it were not synced, a crash could probably leave an empty or short file in the place of a good one. When the write fails, for instance because the disk is full, `copy_as` unlinks `kept`, so that no partial copy can be mistaken for a good one. The message then carries the error of the copy, which says more about the actual obstacle than the link error does.

A few smaller things move with this. `read_to_end` is already declared ahead of its definition beside `kMarkMax`, which is too late for `copy_as`, so that declaration goes to the top of the file. The bound `std::numeric_limits<std::size_t>::max() - 1` in `read_own_file` is now needed twice, so it becomes `kWholeFile` with the same value. The `failed` lambda in `keep_as` takes text in place of an errno, because the copy reports its failures as an `Error`.

There are differences that a caller could observe, but only where the call used to fail. The copy has its own inode, its modification time is that of the copy, and its owner is whoever the daemon runs as. These files are the daemon's own, so the owner is probably the same anyway. The whole content is held in memory while it is copied, which is acceptable for configuration-sized files.

On an ordinary file system, a test should pin that `path` and `kept` share an inode after `keep_as`, that a link is kept as a link, and that a directory at `path` still fails with the text of the link error. The fallback itself needs a mount without hard links. There, a test should compare the content and the permission bits, and check that renaming `kept` back onto `path` restores the file. It should also check that `kept` is absent after a copy that runs out of space.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr mode_t kDefaultFileMode = 0644;
+
+// The bound of read_to_end for a file that is read whole, whatever its size.
+constexpr std::size_t kWholeFile = std::numeric_limits<std::size_t>::max() - 1;
+
+Result<std::string> read_to_end(int fd, std::size_t max_bytes);
 
 // The steps of an atomic write; `create_text` names the step that makes the temporary file.
 struct WriteSteps {
@@ -157,11 +163,55 @@
     return {};
 }
 
+namespace {
+
+// Whether linkat's error may mean a file system without hard links: Linux says EPERM, FreeBSD
+// EOPNOTSUPP. EPERM has other causes too (a directory); copy_as tells those apart.
+bool may_lack_hard_links(int err) { return err == EPERM || err == EOPNOTSUPP; }
+
+// Makes `kept` a copy of what stands at `path`, where no hard link can be had: a link is made
+// again with the same target, a regular file is written afresh with the same permission bits.
+// Anything else is not copied: the error is then `link_err`, the one linkat gave.
+Status copy_as(const std::string& path, const std::string& kept, int link_err) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return fail(errno_text(errno));
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(path, ec);
+        if (!ec) std::filesystem::create_symlink(target, kept, ec);
+        if (ec) return fail(errno_text(ec.value()));
+        return {};
+    }
+    if (!S_ISREG(st.st_mode)) return fail(errno_text(link_err));
+    auto opened = open_regular_file(path, AtLink::Refuse);
+    if (!opened) return tl::unexpected(std::move(opened.error()));
+    if (!*opened) return fail(errno_text(ENOENT));
+    if (::fstat((*opened)->get(), &st) != 0) return fail(errno_text(errno));
+    auto content = read_to_end((*opened)->get(), kWholeFile);
+    if (!content) return tl::unexpected(std::move(content.error()));
+    // Synced: a later rename makes this copy the file itself.
+    const WriteSteps steps{"create", static_cast<mode_t>(st.st_mode & 07777)};
+    const char* step = nullptr;
+    if (const int err = create_afresh(kept, *content, steps, true, step)) {
+        // Half a copy must not pass for a kept file.
+        ::unlink(kept.c_str());
+        return fail(errno_text(err));
+    }
+    return {};
+}
+
+}  // namespace
+
 Status keep_as(const std::string& path, const std::string& kept) {
-    const auto failed = [&](int err) { return fail(fmt::format("Failed to keep {} as {}: {}", path, kept, errno_text(err))); };
-    if (const int err = clear_own_path(kept)) return failed(err);
+    const auto failed = [&](const std::string& why) {
+        return fail(fmt::format("Failed to keep {} as {}: {}", path, kept, why));
+    };
+    if (const int err = clear_own_path(kept)) return failed(errno_text(err));
     // linkat without AT_SYMLINK_FOLLOW names a link itself, never what it points at.
-    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) != 0) return failed(errno);
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return {};
+    const int link_err = errno;
+    if (!may_lack_hard_links(link_err)) return failed(errno_text(link_err));
+    if (auto copied = copy_as(path, kept, link_err); !copied) return failed(copied.error().message);
     return {};
 }
 
@@ -222,8 +272,6 @@
 
 // A mark is a line or two; anything longer is no mark of the daemon's.
 constexpr std::size_t kMarkMax = 64 * 1024;
-
-Result<std::string> read_to_end(int fd, std::size_t max_bytes);
 
 // Writes the mark of moving `path` aside as `aside`, synced with its directory before the move:
 // the move is never on disk without it. Nothing that stands at the mark's own names is moved
@@ -399,7 +447,7 @@
         return std::optional<std::string>();
     }
     if (mode != nullptr) *mode = st.st_mode & 07777;
-    auto content = read_to_end((*opened)->get(), std::numeric_limits<std::size_t>::max() - 1);
+    auto content = read_to_end((*opened)->get(), kWholeFile);
     if (!content) return tl::unexpected(std::move(content.error()));
     return std::optional<std::string>(std::move(*content));
 }
